A cart button can lose part of its name without showing that it did. Names that wrap to more lines than there is room for are cut through at the top and bottom. A long name without spaces runs off the right edge, ellipsis included. Tall buttons still cut names at two lines' worth.

Please fit the name to its space: whole lines only, smaller text before anything is dropped, and a visible ellipsis when something is. Names that fit today keep their size. Line breaks and repeated spaces may read as single spaces.

The name block in `paintEvent` makes two separate decisions that do not know about each other. First it calls `elidedText` with a limit of `2 * nameRect.width()`, which measures the label as if it were one long line. Then it passes the result to `drawText` with `Qt::TextWordWrap`, and that call breaks at word ends. The number of lines that come out is never checked against the height of `nameRect`.

The comment there already admits the consequence: wrapping at word ends can make a third line, so the block clips to `nameRect`. The clip protects the number and the time, but it does nothing for the name. Since the text is drawn with `Qt::AlignVCenter`, a block that is too tall sticks out equally above and below, and both its first and its last line are cut through.

A worked case makes this concrete. I take a slot 80 pixels wide and 72 high, so `nameRect` is 65 by 41, and I assume a font whose bold characters are 8 pixels wide at size 13, with a line spacing of 15. The label "Late Ident Four" has 15 characters, or 120 pixels, which is below the limit of 130, so nothing is elided. No two neighbouring words fit in 65 pixels together, so the text becomes three lines and 45 pixels in a space of 41. It starts about two pixels above the clip and ends about two below it.

A long word is worse. "Station_Ident_Long" has 18 characters and needs 144 pixels, so it is elided to 15 characters plus the ellipsis, which is 128 pixels. There is no word end to wrap at, so it stays on one line, and the clip shows only the first 65 pixels, roughly "Station_". The ellipsis is among the parts that the clip removes, so the operator sees a name that looks complete. Labels of this form are probably common, because a file can be dropped on a slot and file names often use underscores.

The same limit hurts in the other direction on a large button. At a height of 140 the rectangle is 109 pixels high and holds seven lines at a spacing of 15, yet the label is still cut to two lines' worth of width. The space is there, and the code does not use it.

The cure is to break the lines first and elide afterwards, with the number of lines derived from the height. `QTextLayout` fits this, because it hands out one line at a time for a given width and reports which part of the text each line took. Once the last permitted line has been laid out, I know whether any text remains. Only then do I elide, and I elide the remaining text against the width of a single line, so the ellipsis falls inside the rectangle.

I considered keeping `drawText` and tightening the limit passed to `elidedText`. No factor works, though, because the width lost at word ends depends on the words: a smaller factor would cut names that fit today and still allow a bad wrap for others. Measuring with `boundingRect` and shortening the label in a loop would work for height, but it would not solve the single wide word. It would also lay the text out many times.

For wide words I use `QTextOption::WrapAtWordBoundaryOrAnywhere`. It prefers word ends and breaks inside a word only when that word is wider than the line. A break in the middle of a word is not pretty, but the operator can read the characters, whereas today they are simply missing.

Before dropping text I want to try smaller type, because two carts often differ only at the end of their names. The sizes are 13, 12 and 11 pixels, tried in that order, and the first at which the whole name fits is used. Thirteen is the present size, so a name that fits there keeps it. I stop at 11 to keep the name readable at a glance. If even that is too large, the name is drawn at 11 with the ellipsis.

With the assumed font I take 7.5 pixels per character and a spacing of 14 at size 12, and 7 pixels and 13 at size 11. "Late Ident Four" gets two lines at sizes 13 and 12, which is not enough. At 11, three lines fit in 41 pixels, and the name appears whole in 39 of them. "Station_Ident_Long" fails at 13 and 12 with eight characters per line. At 11, nine characters fit on a line, so it appears as "Station_I" above "dent_Long" and nothing is lost.

Line breaks inside a label need a decision. Today `drawText` honours a newline, but eliding the remaining text as one line makes no sense if that text contains breaks of its own. I therefore run the label through `simplified()`, which turns newlines and runs of spaces into single spaces. The `label` field itself is not touched, so the rule that painting changes no field still holds. The visible difference is limited to labels that contain such whitespace. An empty label still paints no text, since the layout then gives at most one blank line.

The clip stays, although the line count now respects the height. A fallback font can have glyphs taller than the spacing of the main font, and such a glyph in the first or last line could reach beyond the rectangle. Each line is drawn with `Qt::TextDontClip`, so those glyphs are not trimmed against their own line but only against the name's whole area. I also allow at least one line in any case, so a very flat rectangle still shows the start of the name.

The cost is acceptable. A long name is laid out up to three times per paint instead of once, and the wall repaints a slot whenever it copies in new values and calls `update()`. Each layout stops at the permitted number of lines, so it stays small even for very long labels. Storing the result would need new members and a rule for when they expire, which I don't think is worth it here. The callers keep the same fields and the same constructor.

A test should avoid exact glyph positions, because fonts differ between machines. It can render a slot with a long label without spaces and check that white pixels appear on more than one line of the name area. It can also check that no name pixels appear above that area, and that a taller slot paints more lines of a long label than a short one. A short label rendered alone should still sit on one line near the vertical middle of the area.

@@ -3,16 +3,20 @@
  * into callbacks. Painting reads the fields and changes none of them, so whoever sets them must
  * call update() for the change to show. An unset callback is tested for and skipped. The state
  * picks the colours and texts, and later layers are painted over earlier ones, ending with the
- * frame.
+ * frame. A cart's name is wrapped, then made smaller, then cut, until it fits into its area.
  */
 #include "broadcast/widgets/CartSlotWidget.h"
 
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QUrl>
 
 #include <algorithm>
@@ -22,6 +26,10 @@
 namespace {
 
 const QColor kSlotText(71, 85, 105);
+
+// Pixel sizes for a cart's name, tried in this order. A name that fits at none of them is cut at
+// the last one.
+constexpr int kNameSizes[] = {13, 12, 11};
 
 // Sizes are in pixels, not points, because paintEvent lays its text out in fixed pixel rectangles;
 // point sizes would grow with the screen's DPI and overrun them.
@@ -30,6 +38,70 @@
     font.setPixelSize(px);
     font.setWeight(QFont::Weight(weight));
     return font;
+}
+
+// A name broken into the lines to paint.
+struct NameLines {
+    QStringList lines;
+    bool whole = true;  // false if the last line ends in an ellipsis
+};
+
+// Breaks the name into at most maxLines lines of the given width. Lines end at word ends; only a
+// word wider than a line is broken inside, as happens with file names that have no spaces. If text
+// is left over, the last line is elided.
+NameLines breakName(const QString& name, const QFont& font, int width, int maxLines) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(name, font);
+    layout.setTextOption(option);
+
+    NameLines result;
+    layout.beginLayout();
+    while (result.lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(width);
+        const int start = line.textStart();
+        const int end = start + line.textLength();
+        const bool last = result.lines.size() + 1 == maxLines;
+        if (last && end < name.size()) {
+            // Elide everything that remains, not just this line, so that the ellipsis appears.
+            result.lines << QFontMetrics(font).elidedText(name.mid(start), Qt::ElideRight, width);
+            result.whole = false;
+        } else {
+            result.lines << name.mid(start, end - start).trimmed();
+        }
+    }
+    layout.endLayout();
+    return result;
+}
+
+// Paints the name vertically centred in the area, at the first of kNameSizes at which all of it
+// fits. Leaves the painter's font at the size used.
+void drawName(QPainter& p, const QRect& area, const QString& label) {
+    // Line breaks become spaces, because the lines are chosen here.
+    const QString name = label.simplified();
+
+    NameLines fitted;
+    int lineHeight = 0;
+    for (const int px : kNameSizes) {
+        p.setFont(pixelFont(px, QFont::Bold));
+        lineHeight = p.fontMetrics().lineSpacing();
+        const int maxLines = std::max(1, area.height() / lineHeight);
+        fitted = breakName(name, p.font(), area.width(), maxLines);
+        if (fitted.whole) break;
+    }
+
+    // The lines fit by the font's own metrics; the clip is for glyphs of taller fallback fonts.
+    p.save();
+    p.setClipRect(area);
+    int y = area.top() + (area.height() - int(fitted.lines.size()) * lineHeight) / 2;
+    for (const QString& line : fitted.lines) {
+        const QRect lineRect(area.left(), y, area.width(), lineHeight);
+        p.drawText(lineRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, line);
+        y += lineHeight;
+    }
+    p.restore();
 }
 
 }  // namespace
@@ -124,16 +196,8 @@
     p.drawText(QRect(11, 2, 22, 12), Qt::AlignLeft | Qt::AlignTop, QString::number(index + 1));
 
     if (hasCart) {
-        p.setFont(pixelFont(13, QFont::Bold));
         p.setPen(Qt::white);
-        const QRect nameRect(11, 12, w - 15, h - 31);
-        // Up to two lines' worth, wrapped; clipped, since wrapping at word
-        // ends can make a third line that would run over number and time.
-        const QString name = p.fontMetrics().elidedText(label, Qt::ElideRight, 2 * nameRect.width());
-        p.save();
-        p.setClipRect(nameRect);
-        p.drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, name);
-        p.restore();
+        drawName(p, QRect(11, 12, w - 15, h - 31), label);
     } else {
         p.setFont(pixelFont(10));
         p.setPen(kSlotText);
